When a text holds a character that cannot be seen, the error about it is no help. A zero width space, a soft hyphen, a typographic space or a variation selector appears as an empty-looking pair of quotes, a combining accent lands on the quote mark, and the controls from U+0080 to U+009F go into the message raw. Such messages should name the common invisible characters and combining marks in words, and give those controls by number only. When text conversion refuses a named character, the error should also say what to write instead. What converts must not change.

The weak point is the end of `describe_code_point`. It builds the `U+` number and then, for anything that is at least 20h and is not 7Fh, appends the character itself between single quotes. That works for a visible character such as the euro sign, where the author can search the text for what the message shows. It fails for characters that have no visible form, because the quotes then appear to hold nothing or an ordinary space.

These characters are easy to get into a text without noticing. Copying from a web page can bring along a zero width space or a soft hyphen, an emoji-style heart carries a variation selector after it, and some systems store an accented letter as a base letter followed by a combining mark. The author sees a correct text in the editor and an error with nothing recognisable in it. The number is there, but it only helps someone who looks it up.

Take the word mañana written with a plain n followed by U+0303. In `utf8_to_cp437` the letters m, a and n take columns 1 to 3, so the mark is refused at column 4. The present description is `U+0303 '`, then the tilde drawn over the opening quote, then the closing quote, followed by `has no code page 437 form`. To the author, ñ plainly does have such a form, so the message looks wrong. With the new lines the text becomes `U+0303 (combining mark) has no code page 437 form; write the letter and its accent as one character`, still at column 4.

A second example is U+200B between two words. Today the message shows `U+200B ''` to the eye, although the zero width space really is between those quotes. Afterwards it reads `U+200B (zero width space) has no code page 437 form; delete it`. The advice matters here because there is nothing on the screen to point at, and the column may be the only way to find the character.

The controls need a small correction of their own. The existing comment says that controls are named by number only, because a raw one would upset the message, but the condition covers only those below 20h and 7Fh itself. U+0085, a next line control, therefore passes the test and is written raw between the quotes. I extend the condition to everything from 7Fh up to but not including A0h, so U+0085 is described as just `U+0085`. I give these no name or advice, which treats them the same way as the older controls.

For the rest I want one table of ranges, each with a name and a remedy, and one lookup used by both functions. Ranges suit the data, since the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F each share one name and one remedy. Keeping the remedy next to the name also means that a character cannot be named in the description and then be missed by the advice. A linear search is enough, because it runs only when a message is being made.

I considered making the conversion more forgiving instead. The code table already accepts some look-alikes, so typographic spaces could be mapped to a plain space, and zero width characters could be dropped. I decide against it, because that changes the bytes produced from a text without telling the author, and dropping characters or joining a letter with its mark does not fit a table that gives one byte for each character. The problem is that the message is unclear, not that the text is refused, so only the message should change.

The advice belongs in `utf8_to_cp437` and not in `describe_code_point`. The description is a noun phrase that callers put into sentences of their own, and the markup code does exactly that with its own message about a missing code page 437 form. That message will gain the names but not the advice, which is acceptable because the sentence still reads correctly. Callers that convert whole texts, such as the build command with its captions, get both.

Translation needs some care. The names and remedies stand in a table, so they are marked with `N_` there and passed through `_` where they are said, as the translation header asks. I use a complete second pattern, `%s has no code page 437 form; %s`, instead of gluing a tail onto the first one, so a translator can reorder the two parts. Until a catalogue has the new strings, they probably appear in English within an otherwise translated message.

The no-break space is a special case. Code page 437 probably has a byte for it, in which case `utf8_to_cp437` never refuses it and its remedy is never shown there. I still list it, because `describe_code_point` can be asked about any character, and a quoted no-break space looks just like a quoted ordinary one. The ordinary space itself is not in the table and keeps its quotes.

The table holds the common cases and does not claim to be a full list of invisible characters in Unicode. A rarer one that is missing from it is described with quotes, as it is now. The message for a visible character stays exactly the same, including its wording, because the old pattern is used whenever the lookup finds nothing. The comment about columns should also say that a combining mark has a column of its own, since an editor may show the letter and its mark as one.

A test should pin the descriptions of U+0303, U+200B and U+FE0F with their names, U+0085 as the bare number, and the euro sign still in quotes. It should also check both ends of a range, for example that U+036F is named and U+0370 is not. For `utf8_to_cp437`, the decomposed ñ should give the full message with its advice and the column of the mark, while the euro sign should give the message without any advice.

@@ -3,10 +3,12 @@
  * first use from the platform's glyphs. Decoding indexes one table by byte, so each byte has a
  * result. Encoding looks a code point up in the other, which holds more characters than there are
  * bytes, so a text may come back with a look-alike in place of what was written. Encoding stops at
- * the first character it cannot convert and throws with its place.
+ * the first character it cannot convert and throws with its place. A character that cannot be seen
+ * in an editor is named in words there, with what to write instead.
  */
 #include "authoring/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -49,6 +51,42 @@
   return t;
 }
 
+// The common characters that show nothing by themselves, or only on the letter before them. Between
+// quotes they would look like an empty string or a plain space, so messages name them instead.
+struct Unseen {
+  char32_t first, last;
+  const char* name;
+  const char* remedy;  // what the author does about it, said after a semicolon
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, N_("no-break space"), N_("write an ordinary space")},
+    {0x00AD, 0x00AD, N_("soft hyphen"), N_("delete it")},
+    {0x0300, 0x036F, N_("combining mark"), N_("write the letter and its accent as one character")},
+    {0x2000, 0x200A, N_("typographic space"), N_("write an ordinary space")},
+    {0x200B, 0x200B, N_("zero width space"), N_("delete it")},
+    {0x200C, 0x200C, N_("zero width non-joiner"), N_("delete it")},
+    {0x200D, 0x200D, N_("zero width joiner"), N_("delete it")},
+    {0x200E, 0x200F, N_("text direction mark"), N_("delete it")},
+    {0x2028, 0x2028, N_("line separator"), N_("write an ordinary line break")},
+    {0x2029, 0x2029, N_("paragraph separator"), N_("write an ordinary line break")},
+    {0x202A, 0x202E, N_("text direction mark"), N_("delete it")},
+    {0x202F, 0x202F, N_("narrow no-break space"), N_("write an ordinary space")},
+    {0x205F, 0x205F, N_("typographic space"), N_("write an ordinary space")},
+    {0x2060, 0x2060, N_("word joiner"), N_("delete it")},
+    {0x2066, 0x2069, N_("text direction mark"), N_("delete it")},
+    {0x3000, 0x3000, N_("ideographic space"), N_("write an ordinary space")},
+    {0xFE00, 0xFE0F, N_("variation selector"), N_("delete it")},
+    {0xFEFF, 0xFEFF, N_("byte order mark"), N_("delete it")},
+};
+
+// The entry for a character, or null when it can be shown as it is.
+const Unseen* find_unseen(char32_t c) {
+  const auto it = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                               [c](const Unseen& u) { return c >= u.first && c <= u.last; });
+  return it == std::end(kUnseen) ? nullptr : it;
+}
+
 }  // namespace
 
 std::string describe_code_point(char32_t c) {
@@ -60,11 +98,12 @@
   while (hex.size() > 4 && hex[0] == '0') hex.erase(0, 1);
   std::string s = "U+" + hex;
   // Controls are named by number only, since a raw line feed or escape would upset the message.
-  if (c >= 0x20 && c != 0x7F) {
-    s += " '";
-    append_utf8(s, c);
-    s += "'";
-  }
+  // Those from 80h to 9Fh are controls as much as the ones below 20h.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return s;
+  if (const Unseen* unseen = find_unseen(c)) return s + " (" + _(unseen->name) + ")";
+  s += " '";
+  append_utf8(s, c);
+  s += "'";
   return s;
 }
 
@@ -124,7 +163,8 @@
 std::string utf8_to_cp437(std::string_view text, const std::string& file, int first_line) {
   std::string out;
   out.reserve(text.size());
-  // Columns count characters, not bytes: a two-byte ñ moves the column on by one.
+  // Columns count characters, not bytes: a two-byte ñ moves the column on by one. A combining mark
+  // has a column of its own, though an editor may show it and its letter as one.
   int line = first_line, column = 1;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
@@ -137,10 +177,16 @@
     if (c == 0)
       throw TextError(file, line, column, _("a 0 character; the viewer would end the text there"));
     const auto code = cp437_from_unicode(c);
-    if (!code)
-      throw TextError(
-          file, line, column,
-          i18n::format(_("%s has no code page 437 form"), describe_code_point(c).c_str()));
+    if (!code) {
+      const std::string shown = describe_code_point(c);
+      // The author cannot find an unseen character by looking, so the message says what to do.
+      if (const Unseen* unseen = find_unseen(c))
+        throw TextError(file, line, column,
+                        i18n::format(_("%s has no code page 437 form; %s"), shown.c_str(),
+                                     _(unseen->remedy)));
+      throw TextError(file, line, column,
+                      i18n::format(_("%s has no code page 437 form"), shown.c_str()));
+    }
     out += static_cast<char>(*code);
     if (c == U'\n') {
       ++line;
